The side cap on page bitmaps keeps very large pages affordable to render, but outside printing the tests take no bilevel page past 5000 pixels and no enlarged page past its limit. They also do not check a scaled size that lands exactly on a limit. When the cap shrinks the printer page, just two of its six rescaled measures are verified. Please pin these down, so that a regression is caught.

The cap bounds how many pixels a page can cost, so it matters most for speed and memory on large scans. This code is a test, so there is no hot path to make faster here. What I can do is hold the cap in place. The present line for the bilevel case uses a 3000 x 1500 page at 1 bit and expects it back uncapped. That shows that the 2500 limit does not apply to it, but it says nothing about where a bilevel page does stop. If the 5000 limit were lost in scale mode, this line would still pass.

I want the new cases to start from one page of 10000 x 5000 pixels. At 1 bit it must come out as 5000 x 2500, and at 16 bits as 2500 x 1250, with the full size stated as 10000 x 5000 both times. Without a cap the bilevel bitmap would hold 50 million pixels instead of 12.5 million. I use 16 bits rather than 8 because the lower limit is meant for pages that are not bilevel, not for one particular depth.

The cap also has to look at the size that the scale asks for, not at the size of the source page. The same page at 16 bits and scale 0.25 is exactly 2500 x 1250, so it must stay there, with equal full sizes. A cap that took its factor from the 10000-pixel source would shrink it again, to 625 x 312. At 1 bit and scale 0.5 the page lands exactly on 5000 x 2500. The opposite direction counts too: a 1000 x 500 page at scale 4 asks for 4000 x 2000 and must be held at 2500 x 1250, although the source is far below the limit.

In the geometry test, the present expectations cover `physical_width` and `physical_offset_y`, while the message on `logpixels_x` speaks of six size words. The other four can go wrong unnoticed: a `vert_res` left at 6360 passes today. With the factor 2500 / 6211 it must become 2559, since the product is about 2559.97 and is cut, not rounded. I check all six, and I add `logpixels_y` beside `logpixels_x`, because both resolutions have to stay at 600. Placement on the printer page probably mixes these measures, so a single unscaled one would shift or crop the print.

I choose sizes whose cap factors are 0.5, 0.25 and 0.625, which a double holds exactly. A page of 2501 pixels would sit closer to the limit, but its expected height would depend on how the last fraction is handled, which is not the point of these cases. I also prefer entries in the existing table to a timing test, because a timing varies with the machine, whereas the bitmap size states the bound directly. The sizing code itself needs no change.

@@ -81,6 +81,23 @@
   capped.bits_per_sample = 1;
   add("1-bit page of the same size is not capped", capped, 3000, 1500, 3000, 1500);
 
+  // The cap bounds the pixels a page can cost. It looks at the size the scale asks for and not at
+  // the page's own: 10000 * 0.25 = 2500 is left alone, while 1000 * 4 = 4000 is held at 2500.
+  ZOT_PageSizingInput bounded = page(10000, 5000, 300, 300, 1);
+  bounded.size_mode = 1;
+  add("1-bit page capped at 5000", bounded, 5000, 2500, 10000, 5000);
+  bounded.scale = 0.5;
+  add("1-bit page scaled to exactly 5000: no cap", bounded, 5000, 2500, 5000, 2500);
+  bounded.bits_per_sample = 16;
+  bounded.scale = 1.0;
+  add("16-bit page capped at 2500", bounded, 2500, 1250, 10000, 5000);
+  bounded.scale = 0.25;
+  add("16-bit page scaled to exactly 2500: no cap", bounded, 2500, 1250, 2500, 1250);
+  ZOT_PageSizingInput enlarged = page(1000, 500);
+  enlarged.size_mode = 1;
+  enlarged.scale = 4.0;
+  add("small page enlarged past 2500: capped", enlarged, 2500, 1250, 4000, 2000);
+
   ZOT_PageSizingInput raw = page(640, 480);
   raw.size_mode = 1;
   add("raw size with square pixels: the page's own size, no scaler", raw, 640, 480, 640, 480);
@@ -149,9 +166,15 @@
   ASSERT_TRUE(compute_page_size(in, &out));
   double f = 2500.0 / 6211.0;
   EXPECT_DOUBLE_EQ(out.factor, f);
+  // All six size words shrink. 6360 * f is about 2559.97 and becomes 2559, not 2560.
   EXPECT_EQ(out.geometry.physical_width, static_cast<uint32_t>(5100 * f));
+  EXPECT_EQ(out.geometry.physical_height, static_cast<uint32_t>(6600 * f));
+  EXPECT_EQ(out.geometry.horz_res, static_cast<uint32_t>(4800 * f));
+  EXPECT_EQ(out.geometry.vert_res, 2559u);
+  EXPECT_EQ(out.geometry.physical_offset_x, static_cast<uint32_t>(150 * f));
   EXPECT_EQ(out.geometry.physical_offset_y, static_cast<uint32_t>(120 * f));
   EXPECT_EQ(out.geometry.logpixels_x, 600u) << "only the six size words are rescaled";
+  EXPECT_EQ(out.geometry.logpixels_y, 600u) << "only the six size words are rescaled";
   EXPECT_EQ(out.use_geometry, 0u);
 }
 
